The upload tests never check what happens when the boot loader stays on the bus after every block is sent and does not take the image. The link is meant to allow it the protocol's time to restart, then return to the boot-loader connection, report the upload as failed and accept another try. Nothing in these tests looks at `FirmwareUploadFailed`, so a regression there would leave users stuck or misinformed. Please cover the failure and a retry that ends in a restart, without real waiting. Also check that an amplifier which left the bus after the upload is not reported as a failed upload.

The upload tests vary what the amplifier does after it has received an image: it can come back in its boot loader, or never come back at all. In both of those cases it leaves the bus. The opposite case is a boot loader that receives every block, does nothing with them and simply stays where it is. `BaseCom` has a specific outcome for that, exposed through `FirmwareUploadFailed`, and the tests do not ask about it.

The behaviour is well defined by the link's interface. When every block is sent and the boot loader is still on the bus `uploadFinishMs` after the latest upload started, the link goes back to `ConnectedToBoot`, reports the failure and shows a progress of 0. The flag is cleared when the next upload is asked for. These are observable promises, so I can test them through public calls without relying on how the link implements them.

The obstacle is time. The protocol's `uploadFinishMs` is 30000, and the fixture builds `m_Link` from `FastTiming()` with no clock argument, so the link runs on the steady clock. A test of the failure on that link would have to sleep through whatever limit is set. A very short limit would avoid the sleep, but it could expire before the last block is out, and then there would be no moment at which to check that the link still waits.

The `BaseCom` constructor already takes a `PacingClock`, which paces the blocks and times the upload. I therefore add a small clock, `SkippingClock`, whose `SleepUntil` moves the time forward and returns at once. If its time is 10 ms and the link sleeps until 12 ms, `Now` gives 12 ms afterwards. If it is then asked to sleep until 5 ms, it stays at 12 ms, because a clock must not run backwards. Only the test thread drives the link's ticks, so the clock should need no lock.

With that clock the real 30000 ms cost nothing, so I set `uploadFinishMs` from a default `LinkTiming` and do not invent a number for the tests. The remaining values still come from `FastTiming()`. The tests read the limit back through `GetTiming()`, so they keep following the protocol's value if it is ever changed.

To get the clock into the link, the `Upload` fixture gains a constructor that takes a timing and a clock. Their defaults are `FastTiming()` and `PacingClock::Steady()`, which are the values `m_Link` gets today, one explicitly and the other from the `BaseCom` default. Tests written against `Upload` therefore keep the same link. I considered switching the whole fixture to the skipping clock, but that would take the real block pauses away from the existing tests for no benefit.

Construction order needs some care. A base class is built before the members of the class derived from it, so a clock that was a plain member of the new fixture would not exist yet when `Upload` hands a reference to the link. I put the clock in a small base, `SkippingClockHolder`, and list it before `Upload`. The clock then exists before the link is built and is destroyed after it.

The amplifier also has to fail in a predictable way. `RefuseSentMessage` looks tempting, since a lost block is the realistic cause, but what the simulated boot loader then does with an incomplete image depends on its own image check, which I would have to confirm first. Replacing its handlers for `ImageStart` and `ImageData` with ones that do nothing is unambiguous: messages still arrive and are recorded, but no upload is ever finished. The price is that the default handlers cannot be put back through the public interface, which affects how the retry can end.

Both new tests share a helper, `SendWholeImage`. It clears the record of received messages, notes the time, asks for the upload and ticks until the progress is 100, with a cap of 1000 ticks in case it never gets there. It then checks that the link is still in `UpdatingFirmware`, waits for the amplifier to become idle and compares the joined bytes of all received messages with the image. This rules out a test that seems to show a failed upload when in fact only part of the image was sent. The helper also checks that the failure flag is clear right after the upload is asked for.

The first test checks both sides of the limit. Take the time noted before the first block as 0. At 29900 ms the link must still be in `UpdatingFirmware`, with progress 100 and no failure reported. At 30100 ms, after one more tick, it must be in `ConnectedToBoot`, with the failure reported and progress 0. On the present fixture, the clock cannot be moved to either moment, so a test would have to spend that time really waiting. The 100 ms margin on each side allows for the small difference between the time I note and the time the link records for its first block, so the test does not depend on the exact comparison at the limit.

One further tick follows the failure. The state must still be `ConnectedToBoot` and the flag must still be set, since the flag is documented to last until the next request. Without this check, a link that reported the failure for a single tick would pass, although a user interface that reads the flag a little later would miss it.

The second test lets the first upload fail and then asks for another. Sending again checks that the link accepts the request, clears the flag and starts from the first byte, because the received bytes must equal the complete image and not the tail of it. It also shows that the limit is measured from the latest start. The clock is by then past the first upload's limit, so a link still measuring from the first start would not be in `UpdatingFirmware` once the second image is out.

Because the boot loader ignores the image, the test restarts the amplifier itself through `Restart`, into application mode. The restart delay is 250 ms, so that the link's next tick finds the amplifier gone even on a slow machine. The link must then be `Searching`, and later `ConnectedToAppl`, without a failure at either point. This wait is real time, but it is short and bounded.

Two existing tests also gain a check that no failure is reported. The amplifier that comes back in its boot loader matters most here, because it ends in `ConnectedToBoot`, just like an upload that was not taken, and the state alone does not distinguish the two. The amplifier that never returns leaves the link `Searching`, which must not count as a failure either. Finally, the comment at the top of the file describes only the `Upload` fixture, so it has to mention the new one and its clock.

@@ -2,15 +2,18 @@
  * Checks the nine embedded firmware images and full uploads through BaseCom to a simulated
  * amplifier. The table gives each image's expected name, size, block count and the model id its
  * messages carry. The first test compares each image byte for byte with its .syx file and walks
- * all its blocks. The Upload fixture connects a link to an amplifier in its boot loader. Each
- * upload test starts the upload with ProgramFirmware and one timer tick, then ticks until the link
- * leaves the updating state, varying how the amplifier behaves during and after the upload.
+ * all its blocks. The Upload fixture connects a link to an amplifier in its boot loader. Each of
+ * its tests starts the upload with ProgramFirmware and one timer tick, then ticks until the link
+ * leaves the updating state, varying how the amplifier behaves during and after the upload. The
+ * UploadNotTaken fixture has a boot loader that ignores the image and stays on the bus, and a link
+ * on a clock that skips its waits, so that the time allowed for the restart passes at once.
  */
 #include <gtest/gtest.h>
 
 #include "device/BaseCom.h"
 #include "device/DeviceCommand.h"
 #include "device/FirmwareImages.h"
+#include "device/FramePacer.h"
 #include "support/SimulatedAmplifier.h"
 #include "support/TestSupport.h"
 
@@ -158,6 +161,11 @@
 class Upload : public ::testing::Test
 {
 protected:
+    explicit Upload (const LinkTiming& timing = SimulatedAmplifier::FastTiming(), PacingClock& clock = PacingClock::Steady())
+        : m_Link (m_Amplifier, m_Amplifier, timing, clock)
+    {
+    }
+
     void SetUp() override
     {
         m_Link.AddProduct (m_Product);
@@ -198,7 +206,72 @@
     // Model id 119 matches the Korva300_2M row of the table.
     const ProductInfo m_Product { "Korva 300/2M", "Pilo", 0x4003, 0x4002, 119, "Korva 300/2M", "Korva 300/2M Boot", m_Firmware };
     SimulatedAmplifier m_Amplifier { m_Product };
-    BaseCom m_Link { m_Amplifier, m_Amplifier, SimulatedAmplifier::FastTiming() };
+    BaseCom m_Link;
+};
+
+/** A clock that never sleeps: a wait moves its time forward and returns at once. */
+class SkippingClock : public PacingClock
+{
+public:
+    TimePoint Now() const override { return m_Now; }
+    void SleepUntil (TimePoint when) override { m_Now = std::max (m_Now, when); }
+
+private:
+    TimePoint m_Now {};
+};
+
+/** Holds the clock as a base class, so that it exists before the link that refers to it. */
+struct SkippingClockHolder
+{
+    SkippingClock m_Clock;
+};
+
+/** An upload to a boot loader that receives every block, ignores it and stays on the bus. */
+class UploadNotTaken : protected SkippingClockHolder,
+                       public Upload
+{
+protected:
+    UploadNotTaken() : Upload (TimingWithProtocolFinish(), m_Clock) {}
+
+    void SetUp() override
+    {
+        Upload::SetUp();
+
+        for (const auto command : { DeviceCommand::ImageStart, DeviceCommand::ImageData })
+            m_Amplifier.SetHandler (Mode::BootLoader, command, [] (const SysexMessage&, const juce::MidiMessage&) {});
+    }
+
+    /** The protocol's own time to restart: on the skipping clock it costs nothing. */
+    static LinkTiming TimingWithProtocolFinish()
+    {
+        auto timing = SimulatedAmplifier::FastTiming();
+        timing.uploadFinishMs = LinkTiming {}.uploadFinishMs;
+        return timing;
+    }
+
+    /** Asks for an upload, ticks until every block is sent and checks that the amplifier
+        received the whole image; returns the time just before the first block. */
+    PacingClock::TimePoint SendWholeImage()
+    {
+        m_Amplifier.ClearReceived();
+        const auto started = m_Clock.Now();
+        EXPECT_TRUE (m_Link.ProgramFirmware());
+        EXPECT_FALSE (m_Link.FirmwareUploadFailed()) << "cleared by asking for an upload";
+        m_Link.timerCallback();
+
+        for (int ticks = 0; m_Link.GetFirmwareProgress() < 100 && ticks < 1000; ++ticks)
+            m_Link.timerCallback();
+
+        EXPECT_EQ (m_Link.GetComState(), BaseCom::UpdatingFirmware);
+        EXPECT_TRUE (m_Amplifier.WaitUntilIdle (5000));
+
+        juce::MemoryBlock sent;
+        for (const auto& received : m_Amplifier.GetReceived())
+            sent.append (received.message.getRawData(), (size_t) received.message.getRawDataSize());
+
+        EXPECT_EQ (sent, juce::MemoryBlock (m_Firmware.getImageData(), m_Firmware.getImageSize()));
+        return started;
+    }
 };
 } // namespace
 
@@ -272,6 +345,8 @@
     ASSERT_TRUE (m_Amplifier.WaitUntilOnBus (Mode::BootLoader, 2000));
     ASSERT_TRUE (SimulatedAmplifier::TickUntilConnected (m_Link));
     EXPECT_EQ (m_Link.GetComState(), BaseCom::ConnectedToBoot);
+    // It left the bus after the upload, so finding it in its boot loader again is no failure.
+    EXPECT_FALSE (m_Link.FirmwareUploadFailed());
     // The revision stays at 924, the one the embedded images report, instead of the 925 set for
     // after a completed upload.
     EXPECT_EQ (m_Amplifier.GetRevision(), 924u);
@@ -289,4 +364,54 @@
     EXPECT_FALSE (m_Amplifier.WaitUntilOnBus (Mode::Application, 50));
     EXPECT_FALSE (SimulatedAmplifier::TickUntilConnected (m_Link));
     EXPECT_EQ (m_Link.GetComState(), BaseCom::Searching);
-}
+    EXPECT_FALSE (m_Link.FirmwareUploadFailed());
+}
+
+TEST_F (UploadNotTaken, FailsOnlyAfterTheTimeToRestart)
+{
+    const auto finish = SendWholeImage() + std::chrono::milliseconds (m_Link.GetTiming().uploadFinishMs);
+    const std::chrono::milliseconds margin (100);
+
+    // Shortly before the time is up the boot loader may still be writing its flash.
+    m_Clock.SleepUntil (finish - margin);
+    m_Link.timerCallback();
+    EXPECT_EQ (m_Link.GetComState(), BaseCom::UpdatingFirmware);
+    EXPECT_FALSE (m_Link.FirmwareUploadFailed());
+    EXPECT_EQ (m_Link.GetFirmwareProgress(), 100);
+
+    m_Clock.SleepUntil (finish + margin);
+    m_Link.timerCallback();
+    EXPECT_EQ (m_Link.GetComState(), BaseCom::ConnectedToBoot);
+    EXPECT_TRUE (m_Link.FirmwareUploadFailed());
+    EXPECT_EQ (m_Link.GetFirmwareProgress(), 0);
+    EXPECT_EQ (m_Amplifier.GetUploadCount(), 0);
+
+    // The failure stays reported until another upload is asked for.
+    m_Link.timerCallback();
+    EXPECT_EQ (m_Link.GetComState(), BaseCom::ConnectedToBoot);
+    EXPECT_TRUE (m_Link.FirmwareUploadFailed());
+}
+
+TEST_F (UploadNotTaken, RetrySendsTheWholeImageAgain)
+{
+    const auto started = SendWholeImage();
+    m_Clock.SleepUntil (started + std::chrono::milliseconds (m_Link.GetTiming().uploadFinishMs + 100));
+    m_Link.timerCallback();
+    ASSERT_TRUE (m_Link.FirmwareUploadFailed());
+
+    // The second upload has its own time to restart, counted from its own start.
+    SendWholeImage();
+
+    // The handlers ignore the image, so the test restarts the amplifier itself; the delay is
+    // long enough for the link to see it gone.
+    m_Amplifier.SetRestartDelayMs (250.0);
+    m_Amplifier.Restart (Mode::Application);
+    TickThroughUpload();
+    EXPECT_EQ (m_Link.GetComState(), BaseCom::Searching);
+    EXPECT_FALSE (m_Link.FirmwareUploadFailed());
+
+    ASSERT_TRUE (m_Amplifier.WaitUntilOnBus (Mode::Application, 2000));
+    ASSERT_TRUE (SimulatedAmplifier::TickUntilConnected (m_Link));
+    EXPECT_EQ (m_Link.GetComState(), BaseCom::ConnectedToAppl);
+    EXPECT_FALSE (m_Link.FirmwareUploadFailed());
+}
